The refused-save test says that the window shows what the file holds, yet it compares only row and record counts. A refused change still displayed in a grid would pass unnoticed. Make the test fail when any of the four grids shows different texts after the refusal.

The end of each pass claims that the window and the list are what the file holds. For the list this is partly checked, because every `CustomerName` in `DatabaseList` is compared with the file. For the window only two totals are checked: the row count of `form.SGList` and the text of `lblDBRecordCount`. Neither total depends on what a row says, and the lists other than `SGList` are not looked at by these closing checks.

Take the pass that types "Changed" into the customer name and has the save refused. Suppose the window put that name into its first row anyway, while the list in memory kept "Alpha". The present checks see three rows and "Records : 3", so they pass. With the cell texts compared, "Changed" stands where "Alpha" stood, and the pass fails. An erase has the same gap: if the logger list dropped logger A's first record and showed "Alpha old" instead, it would still have two rows and `SGList` could still have three.

I take the texts of all four grids right after the window is built, before the file is protected, and compare them once the attempt is over. At that point the window has just been made from the loaded records, and the existing byte comparison shows that the file has not changed since the load, so the earlier texts are the right expectation. Comparing single cells with the records read back would be weaker: I would have to pick columns and repeat the formatting of dates and notes in the test. I leave out column widths, because this test is about which records are shown, not about layout.

All 14 columns are covered, including the hidden one, so a row tied to the wrong record index is caught too. A list with no rows simply contributes no texts, which suits the single-record pass, where no logger is out. The row and record counts stay, since they tie the window to the file directly and give a shorter failure message when a whole row is missing. The snapshot belongs inside the loop, because each pass loads its own records and builds its own window.

@@ -371,6 +371,18 @@
         loadWithLock(records);
         const QByteArray before = readBytes(ctx.context.DBLocation);
         TFormDB form(nullptr);
+        // The texts of all four grids, the hidden index column included. Equal row counts alone
+        // would not notice a refused change that a row still shows.
+        const auto gridTexts = [&form] {
+            QStringList texts;
+            for (const DatabaseGrid* grid : {form.SGList, form.sgrdVL, form.sgrdVLIn, form.sgrdVLOut})
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    for (int col = 0; col < 14; ++col)
+                        texts << grid->text(row, col);
+            return texts;
+        };
+        // Taken while the window shows the records just loaded.
+        const QStringList textsBefore = gridTexts();
         // Protected only after the load, because writing the database file and taking the lock
         // must still succeed.
         ReadOnlyForSaver readOnly(ctx.context.DBLocation, ctx.root.path());
@@ -448,6 +460,8 @@
             EXPECT_EQ(ctx.database.DatabaseList[i].CustomerName, file[i].CustomerName);
         EXPECT_EQ(form.SGList->rowCount(), file.size());
         EXPECT_EQ(form.lblDBRecordCount->text(), QStringLiteral("Records : %1").arg(file.size()));
+        // The file is unchanged since the load, so every cell must still read as it did then.
+        EXPECT_EQ(gridTexts(), textsBefore);
         // Messages shown in one pass would otherwise be counted in the next, and the archive case
         // requires exactly one.
         ctx.messages.clear();
